The material library tests only cover a choice that the member confirms with OK. Cancel is pressed only when no proper choice is on the page, the close box is never used, and no sign background is chosen in place of another before OK. A library that handed over an unconfirmed choice would pass unnoticed and change a member's design. Please cover leaving by Cancel and by the close box after a choice for the sign and the branch, closing after a foreground choice for the area, confirming a waiting choice at the next opening, replacing a sign background, and refreshing a choice away.

The library's contract has two halves: a confirmed choice reaches the editor that opened the library, and an unconfirmed one does not. The present cases check the first half thoroughly and barely touch the second. In the sign case, Cancel is pressed after a refresh, once the test has waited for the empty marks `[[[]]]`. At that point there is nothing to hand back, so the comment that Cancel hands nothing back is true without saying much about Cancel.

The consequence is easy to work through. Suppose the library handed its choice over while hiding, whichever way it was left. In the sign case `DialogParams[3]` would still be empty after Cancel, because the refreshed page holds no address. The case would pass, yet a member who clicked a background and then cancelled would find the design changed.

`frm素材` has two ways out that confirm nothing. `cmdCancel_Click` only calls `Hide()`, and the class is described as hiding instead of closing, so that the next opening shows the same page without a new request. The close box goes through `Form_QueryUnload`, which is a separate path. I want both covered, because a change to one of them would not show up in a test of the other.

The steps are the same for every editor: open the library, choose a material, leave, and compare. I therefore put them in one fixture helper, `leaveUnconfirmed`, which takes the opener, the index of the material and the way out. It returns the address that was chosen but not confirmed, so that a case can go on to check what became of it. Repeating the whole sequence in each case would make it likely that one copy checks less than another.

For the comparison I prefer a snapshot to a list of named controls. The library fills different controls for different editors, and a wrong hand-back could land in a control that the case did not think of. `EditorFixture` therefore gets a `texts()` method that collects the text of all nine of its controls. The helper compares that list, the whole of `DialogParams` and user setting 12 before the click and after leaving.

I take the snapshot once the page is ready and just before the click. Anything that differs afterwards then comes from the choice or from the way out, which is exactly the question. The comparison runs inside the drive function straight after leaving, and the helper finally checks that the library is still loaded, since hiding rather than unloading is part of its behaviour.

The wait for the page needs care. Waiting for `[[[]]]` suits a page without a choice, but the helper also runs on a page that already shows one, and a sized foreground puts its numbers between those marks. I wait instead until the document is complete and holds more `a.entry` elements than the index asked for. An empty document is complete too, but it has no entries, so the wait does not end early. The click itself can rely on `clickMaterial`, which already waits for the material's own address between its marks and is not misled by an earlier choice.

The area is where a leak would do most harm, because a foreground brings a size and a position as well as an address. At the end of that case the last confirmed material has no size of its own, so `txtQJW` holds 480, `txtQJH` holds 260 and both combo boxes show 居中. If the member now clicks the first foreground, the page offers 300 by 200 with another position. When the close box is used, all of the area's values must stay as they are.

With the present lines, the case ends at those 480 and 260 checks, so a close box that handed the foreground back would go unseen. With the new lines, the same fault would turn `DialogParams[5]` from 480 into 300, and the comparison in the helper would fail. Opening the library again and pressing OK must then give 300, 200, 左对齐 and 底端. This shows that the choice was kept on the page and not lost.

For the sign I add a case of its own that starts from an editor with nothing chosen. Material 0 is chosen and cancelled, then material 1 is chosen and the library is closed. `DialogParams[3]`, `labBJFlag` and setting 12 must all still be empty. The next opening must show the address of material 1, and OK must hand over that address and set `labBJFlag` to 3. The request count for the page must be 1 over all three openings, which confirms that the library was hidden and not loaded afresh.

Two smaller additions belong in the existing sign case. Before the material that is confirmed, the member now clicks material 0, so that OK has to take the later of two choices. The checks there already expect the address handed back to be that of material 1, so they need no change to catch a library that takes the earlier one.

The other addition concerns the refresh. The second opening starts with the earlier choice on the page, and after Refresh that choice should be gone. I wait until the page shows the empty marks and no longer shows the chosen address, because an old page that is still up could satisfy the first condition alone. OK must then answer with `kNothingChosen` and leave the library visible. I clear the message record beforehand, since the same message was shown earlier in the case and would otherwise satisfy the check by itself. The existing Cancel follows as before.

The branch has only one value to protect, `labSCPicURL`. After the third banner is confirmed, the member chooses the first and cancels, then chooses the second and uses the close box. Both addresses must differ from the confirmed banner, which makes sure that the test really offered something else, and the label must still hold the confirmed one.

I considered checking the dialog code that `openLibrary` returns as well, but what counts for the member is what the editor receives, so I leave the code alone. I also do not repeat every way out for the area's background page, because the sign case covers a background and the area's own risk lies in the foreground's size and position. The comment at the top of the file gains a sentence on unconfirmed choices, so that it describes both halves of what is tested.

@@ -2,6 +2,8 @@
 // pages: the member clicks a material in the page and confirms, and the editor
 // that opened the library finds the choice in its controls. The three editors
 // are stood in for by windows holding the controls the library reads and fills.
+// A choice that the member does not confirm stays on the page and changes
+// nothing in the editor.
 // Set VELMORA_GRAB_DIR to keep a picture of the library there.
 #include <gtest/gtest.h>
 
@@ -59,6 +61,15 @@
             return b->text();
         return control<QComboBox>(QString::fromLatin1(name))->currentText();
     }
+    // The texts of all these controls, to tell whether any has changed.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const char* name : {"labSCURL", "labBJFlag", "labQJFlag", "labURLFlag", "labSCPicURL",
+                                 "txtQJW", "txtQJH", "cobQJSP", "cobQJCZ"})
+            all << text(name);
+        return all;
+    }
     void setText(const char* name, const QString& t) { control<QLabel>(QString::fromLatin1(name))->setText(t); }
 };
 
@@ -155,6 +166,43 @@
         ASSERT_TRUE(waitForText(f, mark.isEmpty() ? QStringLiteral("{{{") + address(f, index) + QStringLiteral("}}}") : mark));
     }
 
+    // The ways out of the library that confirm nothing.
+    enum class WayOut { Cancel, CloseBox };
+
+    // Opens the library, chooses material `index` and leaves by `way`: the
+    // choice reaches neither the opener's controls nor the exchange nor the
+    // member's setting, and the library stays loaded. Gives the address that
+    // was chosen and not confirmed.
+    QString leaveUnconfirmed(const EditorFixture& opener, int index, WayOut way)
+    {
+        QString left;
+        openLibrary([&](frm素材& f) {
+            // The page may still show an earlier choice, so wait for the
+            // materials themselves and not for the empty marks.
+            ASSERT_TRUE(QTest::qWaitFor([&] {
+                return web(f)->evaluate(QStringLiteral("document.readyState === 'complete' && "
+                                                       "document.querySelectorAll('a.entry').length > %1")
+                                            .arg(index))
+                    .value_or(false)
+                    .toBool();
+            }, kEnginePageMs));
+            const QStringList controls = opener.texts();
+            const QStringList params = DialogParams;
+            const QString setting = GetUserSetting(12);
+            left = address(f, index);
+            clickMaterial(f, index);
+            if (way == WayOut::Cancel)
+                QTest::mouseClick(f.cmdCancel, Qt::LeftButton);
+            else
+                f.close();
+            EXPECT_EQ(opener.texts(), controls);
+            EXPECT_EQ(DialogParams, params);
+            EXPECT_EQ(GetUserSetting(12), setting);
+        });
+        EXPECT_TRUE(Forms::isLoaded(QStringLiteral("frm素材")));
+        return left;
+    }
+
 };
 
 TEST_F(MaterialLibraryEngineTest, TheSignGetsTheBackgroundAndTheLibraryKeepsItsPage)
@@ -169,6 +217,8 @@
         QTest::mouseClick(f.cmdOK, Qt::LeftButton);
         EXPECT_EQ(MsgBox::last().text, frm素材::kNothingChosen);
         EXPECT_TRUE(f.isVisible());
+        // A first choice that the next one replaces: OK takes the later one.
+        clickMaterial(f, 0);
         chosen = address(f, 1);
         clickMaterial(f, 1);
         const QString grabDir = qEnvironmentVariable("VELMORA_GRAB_DIR");
@@ -200,6 +250,16 @@
         QTest::mouseClick(f.cmdRefresh, Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return requests(QStringLiteral("/shop/sc01/bj0.aspx")) == 2; }, kEnginePageMs));
         ASSERT_TRUE(waitForText(f, QStringLiteral("[[[]]]")));
+        // The refresh gives the choice up: OK finds nothing chosen.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const QString text = web(f)->pageText().value_or(QString());
+            return text.contains(QStringLiteral("[[[]]]")) &&
+                   !text.contains(QStringLiteral("{{{") + chosen + QStringLiteral("}}}"));
+        }, kEnginePageMs));
+        MsgBox::clear();
+        QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+        EXPECT_EQ(MsgBox::last().text, frm素材::kNothingChosen);
+        EXPECT_TRUE(f.isVisible());
         // Cancel hands nothing back.
         QTest::mouseClick(f.cmdCancel, Qt::LeftButton);
     });
@@ -264,6 +324,19 @@
     EXPECT_EQ(area->text("txtQJH"), QStringLiteral("260"));
     EXPECT_EQ(area->text("cobQJSP"), QStringLiteral("居中"));
     EXPECT_EQ(area->text("cobQJCZ"), QStringLiteral("居中"));
+
+    // The sized foreground chosen again, but the library closed: the area
+    // keeps the confirmed one with its size and place.
+    EXPECT_EQ(leaveUnconfirmed(*area, 0, WayOut::CloseBox), sized);
+    EXPECT_EQ(DialogParams[4], unsized);
+
+    // Confirmed at the next opening, it comes with its own size and place.
+    openLibrary([&](frm素材& f) { QTest::mouseClick(f.cmdOK, Qt::LeftButton); });
+    EXPECT_EQ(DialogParams[4], sized);
+    EXPECT_EQ(DialogParams[5], QStringLiteral("300"));
+    EXPECT_EQ(DialogParams[6], QStringLiteral("200"));
+    EXPECT_EQ(area->text("cobQJSP"), QStringLiteral("左对齐"));
+    EXPECT_EQ(area->text("cobQJCZ"), QStringLiteral("底端"));
 }
 
 TEST_F(MaterialLibraryEngineTest, TheBranchGetsItsBanner)
@@ -278,6 +351,37 @@
     });
     EXPECT_TRUE(banner.contains(QStringLiteral("/material/fd/3_")));
     EXPECT_EQ(branch->text("labSCPicURL"), banner);
+
+    // Other banners chosen but not confirmed leave this one in place.
+    EXPECT_NE(leaveUnconfirmed(*branch, 0, WayOut::Cancel), banner);
+    EXPECT_NE(leaveUnconfirmed(*branch, 1, WayOut::CloseBox), banner);
+    EXPECT_EQ(branch->text("labSCPicURL"), banner);
+}
+
+TEST_F(MaterialLibraryEngineTest, AnUnconfirmedChoiceWaitsForTheNextOpening)
+{
+    const QString page = QStringLiteral("/shop/sc01/bj0.aspx");
+    EditorFixture* sign = editor(kSign, 1, page);
+    ReDimArgs(DialogParams, 14);
+    const QString cancelled = leaveUnconfirmed(*sign, 0, WayOut::Cancel);
+    const QString closed = leaveUnconfirmed(*sign, 1, WayOut::CloseBox);
+    EXPECT_FALSE(cancelled.isEmpty());
+    EXPECT_FALSE(closed.isEmpty());
+    EXPECT_NE(closed, cancelled);
+    EXPECT_TRUE(DialogParams[3].isEmpty());
+    EXPECT_TRUE(sign->text("labBJFlag").isEmpty());
+    EXPECT_TRUE(GetUserSetting(12).isEmpty());
+
+    // The page still shows the last choice; OK alone confirms it now.
+    openLibrary([&](frm素材& f) {
+        EXPECT_TRUE(web(f)->pageText().value_or(QString()).contains(QStringLiteral("{{{") + closed + QStringLiteral("}}}")));
+        QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(DialogParams[3], closed);
+    EXPECT_EQ(GetUserSetting(12), closed);
+    EXPECT_EQ(sign->text("labBJFlag"), QStringLiteral("3"));
+    // One page for all three openings: the library was hidden, not unloaded.
+    EXPECT_EQ(requests(page), 1);
 }
 
 TEST_F(MaterialLibraryEngineTest, BrokenPagesHandNothingBack)
